The ANSI screen promises that any split of a received stream gives the same screen, but the fuzzer never tests this. It plays each session on one screen and checks only that the result is plausible on its own: the cursor is on the grid and wide characters cover their neighbour. A sequence or character that is misread because it arrives in pieces can pass those checks. The fuzzer should also play the session with every received byte reaching the screen alone, and abort when the outcome differs from the poll-round one. The existing input format and checks must stay.

The fuzzer builds one AnsiScreen with one AnsiFeed in front of it. Received bytes go into the feed with Take, and the screen gets them when Flush is called: at a poll round's end, before a resize, a character set change or a cursor query, and after the last byte. How the stream is cut therefore depends only on where the input places its commands, and nothing compares one way of cutting with another.

The header of AnsiScreen makes a stronger promise than the fuzzer tests. It says of Feed that any split of a stream gives the same screen. That is a natural property to fuzz, because a serial line cuts the stream wherever it likes, and the screen carries state from one call to the next: a CSI sequence held back until its final byte, a decoder that may be partway through a UTF-8 character, and the text kept for the repeat sequence.

The present checks would miss most faults in that state. After a step they ask whether the cursor is on the grid, and at the end they ask whether row text is valid UTF-8 and wide cells are paired. A screen can satisfy all of this and still show the wrong thing.

Take the bytes ESC [ 5 C followed by FF 'P' on a fresh screen. Today the four bytes reach the screen in one Feed, and the cursor should go from column 0 to column 5. Suppose a mistake made the screen forget held parameters between calls. The input as it stands would not reveal it, because the sequence is never cut. Even an input that cut it would leave the cursor at column 1, which is on the grid, so the bounds check would pass. With a second screen that gets the same four bytes in four separate calls, the step ends by comparing column 5 with column 1, and the fuzzer aborts.

The UTF-8 case works the same way. For FF 'U' 01 followed by E2 94 80, the present code switches the line to UTF-8 and later hands over all three bytes together, so one box-drawing character appears. The second display gets E2, 94 and 80 in three calls and must show the same single glyph. If it showed replacement characters instead, every cell would still be readable and the row text would still be valid UTF-8, so it takes the comparison of the two displays to catch it.

I therefore run the session on two displays. Display ties a screen to its feed and to the sink that calls CheckReport, so cursor reports are checked against the screen that sent them. DisplayPair holds the polled display, which is flushed where the fuzzer flushes today, and the bytewise one, which is flushed after every received byte. One byte at a time is the finest split there is, and it needs no new command, so existing inputs keep their meaning.

An alternative would be to let the input choose split points for the second display. That costs input bytes and a format change, and the fuzzer would have to discover the interesting cuts. Replaying the saved received string on a fresh screen afterwards is not enough either, because that string holds no resizes, echoes or character set changes, and those have to fall at the same place in both streams.

That last point shapes Apply. Resizing, echoing and switching the character set happen to both displays, and the poll round has to end first, or the polled screen would be resized before it had taken bytes that the bytewise one already has. The present code already flushes before a resize and a character set change, but not before an echo. I flush there too, so the comparison does not depend on how Echo treats bytes that are still waiting. Echo probably flushes them itself, in which case this changes nothing, but that still has to be checked.

I keep one detail of the present order on purpose. A resize today follows a flush with no CheckScreen in between, so the rows marked as changed by the flushed bytes are still outstanding when the window shrinks. CheckScreen collects those rows, so calling it before the resize would weaken the check that they stay within the new size. For that reason Apply calls the plain Flush first, and the checks come only in EndStep, after the action.

After a step I compare only what is cheap: the grid size, the column mode, the cursor's place and visibility, the scroll-back count and the oldest text row. Comparing the oldest text row matters once the scroll-back is full at 1000 lines, because then the counts agree even if one screen has scrolled further. The cells themselves wait for the end. A grid can have 70 by 200 cells, and reading all of them twice at each command would slow the fuzzer badly.

At the end, the loop that already visits every row, scroll-back included, also compares the row size and each AnsiCell. AnsiCell has a defaulted equality, so glyph, both colours, underline and width are all covered. The scroll-back counts have been found equal just before, so the same row number means the same line on both screens. Cells of a scroll-back line beyond the current width are not compared, since that loop stops at the screen's columns.

I leave two things out of the comparison. The rows reported by TakeChangedRows describe repainting rather than the screen's contents, and smaller pieces may well report them differently. The answers are still checked one by one through CheckReport, but the promise about splits concerns the screen, not how answers are divided among sink calls, so I do not demand equal answers.

The cost is a second screen that is flushed at every byte, so each input takes longer to run, and I accept that for a direct test of the promise. The cursor query now ends with the same checks as the other steps. The saved received string and CheckRunsAsBytes stay as they are, since they test the splitter alone. For a quick sanity check of the harness, the two inputs above, an ordinary CSI sequence and a three-byte character, should both run to the end without an abort. An echo while a sequence is unfinished, and a resize in the same place, are worth adding to the corpus.

@@ -3,7 +3,9 @@
 // and after every step the cursor must be on the grid and a cursor report must name a cell of
 // it. Either character set may be the line's, switched in between; on a UTF-8 line every wide
 // character covers the cell to its right, and the row text is well-formed UTF-8. The splitter
-// takes the received stream in runs as it takes it byte by byte.
+// takes the received stream in runs as it takes it byte by byte. Two displays take the session,
+// one at the end of each poll round and one at every byte: they agree on the cursor and the
+// grid after every step, and cell by cell at the end.
 //
 // The input is the received stream, with 0xFF as a prefix for what is not received:
 //   FF FF        a received 0xFF
@@ -13,6 +15,7 @@
 //   FF 'Q'       the remote asks for the cursor's place (ESC [ 6 n)
 //   FF 'U' b     the line's character set becomes UTF-8 (b odd) or code page 437 (b even)
 //   FF other     ignored
+// Before 'R', 'E', 'Q' and 'U' the poll round ends as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,59 +86,112 @@
   }
 }
 
+// Two screens that took the same stream are in the same state, wherever it was split.
+void CheckSameState(const korvane::AnsiScreen& a, const korvane::AnsiScreen& b) {
+  Check(a.Rows() == b.Rows() && a.Columns() == b.Columns());
+  Check(a.ColumnMode() == b.ColumnMode());
+  Check(a.CursorRow() == b.CursorRow() && a.CursorColumn() == b.CursorColumn());
+  Check(a.CursorVisible() == b.CursorVisible());
+  Check(a.ScrollbackCount() == b.ScrollbackCount() && a.OldestTextRow() == b.OldestTextRow());
+}
+
+// A screen with the feed before it; its cursor reports are checked as it sends them.
+struct Display {
+  korvane::AnsiScreen screen;
+  korvane::AnsiFeed feed{screen};
+
+  Display() {
+    screen.SetAnswerSink([this](std::string_view answer) { CheckReport(answer, screen); });
+  }
+};
+
+// One session on two displays: the polled one takes what came when the poll round ends, the
+// bytewise one takes every received byte by itself.
+struct DisplayPair {
+  Display polled, bytewise;
+
+  void Receive(std::uint8_t b) {
+    (void)polled.feed.Take(b, true);
+    (void)bytewise.feed.Take(b, true);
+    bytewise.feed.Flush();
+  }
+
+  void Flush() {
+    polled.feed.Flush();
+    bytewise.feed.Flush();
+  }
+
+  void EndStep() {
+    Flush();
+    CheckScreen(polled.screen);
+    CheckScreen(bytewise.screen);
+    CheckSameState(polled.screen, bytewise.screen);
+  }
+
+  // What is not received happens to both at the same place of the stream. (No check before the
+  // action: the rows changed so far must stay on the grid through a resize.)
+  template <typename Action>
+  void Apply(Action action) {
+    Flush();
+    action(polled);
+    action(bytewise);
+    EndStep();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  korvane::AnsiScreen screen;
-  korvane::AnsiFeed feed(screen);
-  screen.SetAnswerSink([&screen](std::string_view answer) { CheckReport(answer, screen); });
+  DisplayPair displays;
 
   std::string received;  // what came from the line, for CheckRunsAsBytes
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] != kCommand || i + 1 == size) {
-      (void)feed.Take(data[i], true);
+      displays.Receive(data[i]);
       received.push_back(static_cast<char>(data[i]));
       continue;
     }
     const std::uint8_t command = data[++i];
     if (command == kCommand) {
-      (void)feed.Take(kCommand, true);
+      displays.Receive(kCommand);
       received.push_back(static_cast<char>(kCommand));
     } else if (command == 'R' && i + 2 < size) {
-      feed.Flush();
-      screen.Resize(1 + data[i + 1] % kMaxRows, 1 + data[i + 2] % kMaxColumns);
+      const int rows = 1 + data[i + 1] % kMaxRows;
+      const int columns = 1 + data[i + 2] % kMaxColumns;
       i += 2;
-      CheckScreen(screen);
+      displays.Apply([rows, columns](Display& d) { d.screen.Resize(rows, columns); });
     } else if (command == 'P') {
-      feed.Flush();
-      CheckScreen(screen);
+      displays.EndStep();
     } else if (command == 'E' && i + 1 < size) {
       ++i;
-      feed.Echo(std::string_view(reinterpret_cast<const char*>(data + i), 1));
-      CheckScreen(screen);
+      const std::string_view typed(reinterpret_cast<const char*>(data + i), 1);
+      displays.Apply([typed](Display& d) { d.feed.Echo(typed); });
     } else if (command == 'U' && i + 1 < size) {
-      feed.Flush();
       ++i;
-      screen.SetLineCharset(data[i] % 2 != 0 ? korvane::LineCharset::Utf8
-                                             : korvane::LineCharset::Oem);
-      CheckScreen(screen);
+      const korvane::LineCharset charset =
+          data[i] % 2 != 0 ? korvane::LineCharset::Utf8 : korvane::LineCharset::Oem;
+      displays.Apply([charset](Display& d) { d.screen.SetLineCharset(charset); });
     } else if (command == 'Q') {
-      feed.Flush();
+      displays.Flush();
       for (char c : std::string_view("\x1b[6n"))
-        (void)feed.Take(static_cast<std::uint8_t>(c), true);
+        displays.Receive(static_cast<std::uint8_t>(c));
       received.append("\x1b[6n");
-      feed.Flush();
-    }
-  }
-  feed.Flush();
-  CheckScreen(screen);
+      displays.EndStep();
+    }
+  }
+  displays.EndStep();
   CheckRunsAsBytes(received);
 
-  // Every cell can be read, the scroll-back too; a wide character's right half is covered.
+  // Every cell can be read, the scroll-back too, and is the same on both displays; a wide
+  // character's right half is covered.
+  const korvane::AnsiScreen& screen = displays.polled.screen;
+  const korvane::AnsiScreen& bytewise = displays.bytewise.screen;
   for (int r = -screen.ScrollbackCount(); r < screen.Rows(); ++r) {
+    Check(bytewise.RowSize(r) == screen.RowSize(r));
     Check(korvane::IsValidUtf8(screen.RowText(r, 0, screen.Columns())));
     for (int c = 0; c < screen.Columns(); ++c) {
       const korvane::AnsiCell cell = screen.Cell(r, c);
+      Check(bytewise.Cell(r, c) == cell);
       // (A line of the scroll-back keeps the width it had, which may be more than the screen's.)
       if (cell.width == 2) Check(screen.Cell(r, c + 1).width == 0);
       if (cell.width == 0) Check(c > 0 && screen.Cell(r, c - 1).width == 2);
